The tests for a failed invoice write cover a rename that fails and a target folder that does not exist. Nothing checks a failure while the temporary file is being created, filled or closed, or a disk that fills up partway. Please cover those cases: the write must report failure and leave no file under the invoice's name. After a full disk, a later write to the same name must succeed.

The failed-write test sets one rule, `fs_.FailOn("rename", "racun", 5)`, and then expects `WriteInvoiceDocument` to return a status that is not ok and `path_` not to exist. That exercises only the last step of a write. The contract of `WriteInvoiceDocument` is broader: the document goes to a temporary name beside the target and is renamed only once it is complete, and a failure to create, write or rename is returned. A writer that ignored the result of an append would still pass the rename test, because the rename itself fails there. In real use it would rename a cut invoice into place and report success.

`FaultyFileSystem` already offers what is needed. `FailOn` accepts "create", "append" and "close", and `LimitWrites` imitates a full disk by failing once more than a given number of bytes has been written. I use `dir_.path()` as the path part for the new faults instead of "racun". The tests should not depend on how the temporary file is named, only on its being in the same folder as `path_`. A rule on the folder also matches `path_` itself, so a writer that wrote straight to the final name would be caught by the existence check.

Rules pile up in a `FaultyFileSystem` and there is no call to clear them. If the three operations shared `fs_`, the "create" rule would still be active when "append" is tried, and the later faults would never be reached. Each pass of the loop therefore builds its own file system. The two expectations are the same for every fault, so they move into a fixture helper that takes the file system and a label, and the label shows in the failure message which operation went wrong. The rename test uses the helper too and keeps both of its checks.

For the full disk I set the limit to 200 bytes. The minimal invoice is certainly longer than that once its namespace and element names are written, so the limit is hit whether the writer appends in pieces or all at once. Take a writer that drops append errors. With the present rename rule, it returns a failure and leaves nothing at `path_`, so the test passes. With the 200-byte limit, it would go on to rename the cut file and return ok, and both expectations would fail. The writer as documented returns the error and leaves `path_` absent.

After the full disk, the same test writes again through `fs_`, which has no fault in that test, and expects success and a file at `path_`. This pins down that whatever the failed attempt leaves behind does not block the next one. I do not assert that the temporary file is deleted, because the contract speaks only of the final name. None of these cases parses the XML, so they need no `SKIP_WITHOUT_XML_READER()` and also run where libxml2 is absent.

@@ -76,6 +76,13 @@
       EXPECT_TRUE(valid.ok()) << valid.message();
     }
     return XmlDoc(ReadFileOrEmpty(path_));
+  }
+
+  // Expects a write through `fs`, whose fault the caller has set, to report failure and to leave
+  // nothing at path_. `fault` names the fault in the test's messages.
+  void ExpectFailureWithoutFile(FileSystem& fs, const std::string& fault) {
+    EXPECT_FALSE(WriteInvoiceDocument(MinimalInvoice(), fs, path_).ok()) << fault;
+    EXPECT_FALSE(fs.Exists(path_)) << fault;
   }
 
   eracuni::testing::TempDir dir_;
@@ -242,12 +249,32 @@
   }
 }
 
+TEST_F(WriterTest, AFailureBeforeTheRenameLeavesNoFileUnderTheName) {
+  // A rule stays once it is set, so each operation gets a file system of its own. The rules match
+  // the whole folder, whatever name the temporary file has in it.
+  for (const char* op : {"create", "append", "close"}) {
+    eracuni::testing::FaultyFileSystem fs;
+    fs.FailOn(op, dir_.path(), 5);
+    ExpectFailureWithoutFile(fs, op);
+  }
+}
+
+TEST_F(WriterTest, AFullDiskLeavesNoFileAndALaterWriteSucceeds) {
+  // The disk is full after 200 bytes, fewer than the smallest invoice document takes.
+  eracuni::testing::FaultyFileSystem full;
+  full.LimitWrites(dir_.path(), 200);
+  ExpectFailureWithoutFile(full, "full disk");
+  // fs_ has no fault here: what the failed write may have left must not hinder the next one.
+  Status s = WriteInvoiceDocument(MinimalInvoice(), fs_, path_);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(fs_.Exists(path_));
+}
+
 TEST_F(WriterTest, AFailedWriteLeavesNoFileUnderTheName) {
   // The fake file system is set to fail a rename; the write must then report failure and leave
   // nothing at path_.
   fs_.FailOn("rename", "racun", 5);
-  EXPECT_FALSE(WriteInvoiceDocument(MinimalInvoice(), fs_, path_).ok());
-  EXPECT_FALSE(fs_.Exists(path_));
+  ExpectFailureWithoutFile(fs_, "rename");
   // A path in a subdirectory the test never creates must also fail.
   EXPECT_FALSE(WriteInvoiceDocument(MinimalInvoice(), fs_, dir_.File("missing/racun.xml")).ok());
 }
